Locking a note can destroy an earlier lock. If a locked note's `encrypted` line has been changed to something other than `true`, or has been deleted, `lock_note` takes the note for a plain one. It seals the old ciphertext again and drops the old salt and nonce, so the text inside can never be opened. A note whose body is still the ciphertext of an earlier lock, with that lock's salt and nonce intact in its front matter, should get the usual already-encrypted refusal and stay untouched on disk. Ordinary notes that merely have a `salt` field must still lock.

`lock_note` already knows the danger, because the comment above its guard says that locking twice drops the old salt and makes the earlier layer impossible to open. The guard itself only asks whether `parse_encryption_meta(note.block)` yields a record, and that function answers only when the `encrypted` key ends up as `true`. The whole protection of the old ciphertext therefore rests on one short line of hand-editable text, while the things that are actually lost are the salt and the nonce.

The loss happens in `rewritten_block`. Inside the front matter it copies a line only if `is_meta_key(line_key(line))` is false, so an old `salt` or `nonce` line is discarded whether or not anything still depends on it. That is right for stale leftovers, since the new values must replace them. It is wrong when the body is still the ciphertext those two values belong to.

Take a note with `encrypted: false`, a 22-character `salt`, a 16-character `nonce` and a 28-character Base64 body, which is what a five-byte text becomes once the 16-byte tag is appended. Today the guard gets no record, so `encrypt_content` seals those 28 characters as if they were prose, and the old salt and nonce disappear from the front matter. Unlocking with the new password then returns only the 28 characters, and nothing in the file can open them. With the change, the same note reaches the guard, its salt, nonce and body all have the form that a lock writes, and the function returns `kAlreadyEncrypted` before it encrypts or replaces anything. Whoever edited the note can set the `encrypted` line back to `true`.

I considered refusing any note that has a `salt` or `nonce` key, but that is too broad. A cooking note with `salt: 5 g` locks today and has to keep doing so. Under the new check its salt value is 3 characters long instead of 22, so `holds_sealed_body` is false and the note goes on to `encrypt_content` as before. Having `rewritten_block` keep the old lines is no better, because the file would then hold two salts and two nonces, and the reader takes the last line of each key.

So I test for the evidence itself and require all of it: a salt of the exact length, a nonce of the exact length, and a body that is one run of Base64 at least as long as an encoded tag. I derive the lengths from `kSaltBytes`, `kNonceBytes` and `kTagBytes`, which give 22, 16 and 24 characters, so they follow the scheme's constants. `EncryptedData` documents the salt as unpadded and the other two as padded, hence the different rounding for the salt and the multiple-of-four test on the body. I accept the standard Base64 alphabet, which is probably what the cipher code emits; a test that goes through a real `lock_note` will confirm it.

`last_meta_value` has to choose the same line that the meta reader would. It therefore looks between the first two lines that are exactly `---` and lets the last line of a key win. A key without a colon has no value and is skipped. The body is trimmed at both ends, because `locked_note_text` ends the file with a line feed and an editor that switches to CRLF can leave a carriage return in front of the ciphertext.

The check is deliberately conservative. If the salt has been cut short or the body has been wrapped over several lines, the note no longer has the form that a lock writes, and it is treated as it is today. A false refusal would need a matching salt, a matching nonce and a body without any spaces or punctuation, which ordinary writing does not produce. All the new helpers work on string views into the note, so no further copy of a plaintext body is made that would need wiping.

The condition belongs in `lock_note` and not in `locked_note_text`. The latter receives data that is already sealed, and the layout tests call it directly with split notes, so its results should not move. The existing `parse_encryption_meta` test stays first in the condition, which means that a note marked `encrypted: true` is refused exactly as now, even if its salt is damaged.

Tests should lock a note, change its `encrypted` line to `false`, and expect `fail(std::string(kAlreadyEncrypted))` with the file's bytes unchanged. A second case should delete that line altogether. Two more should still succeed: a note with `salt: 5 g` and prose, and a note with leftover values of the right lengths above a prose body. The last one shows that the body takes part in the decision.

@@ -1,9 +1,12 @@
 #include "commands/crypto/lock_note.h"
+
+#include <algorithm>
 
 #include "commands/crypto/encryption_meta.h"
 #include "commands/crypto/text_trim.h"
 #include "commands/file/note_bounds.h"
 #include "commands/file/note_path.h"
+#include "crypto/parameters.h"
 #include "crypto/secret.h"
 
 namespace vardik_lib::commands::crypto {
@@ -27,6 +30,8 @@
       out.emplace_back(line);
       inside = true;
     } else if (inside && !meta_written) {
+      // Leftover meta lines give way to the new ones; where they still belong to the body's
+      // ciphertext, lock_note has refused the note before.
       if (!is_meta_key(line_key(line))) out.emplace_back(line);
     } else {
       out.emplace_back(line);
@@ -36,6 +41,47 @@
   // looks; the read-back check refuses that layout.
   if (!meta_written) out.insert(out.end(), meta_lines.begin(), meta_lines.end());
   return out;
+}
+
+// Base64 lengths of what a lock writes: the salt unpadded, the nonce and the ciphertext
+// padded, the ciphertext never shorter than its tag.
+constexpr size_t kSaltChars = (vardik_lib::crypto::kSaltBytes * 4 + 2) / 3;
+constexpr size_t kNonceChars = (vardik_lib::crypto::kNonceBytes + 2) / 3 * 4;
+constexpr size_t kMinCiphertextChars = (vardik_lib::crypto::kTagBytes + 2) / 3 * 4;
+
+// Standard Base64 digits, then at most two "=".
+bool is_base64(std::string_view text) {
+  const size_t digits = text.find_last_not_of('=') + 1;
+  return text.size() - digits <= 2 && std::ranges::all_of(text.substr(0, digits), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  });
+}
+
+// The value on a key's last line between the first two "---" lines, the one the meta
+// reader takes; empty when there is none.
+std::string_view last_meta_value(std::string_view block, std::string_view key) {
+  std::string_view value;
+  bool inside = false;
+  for (std::string_view line : block_lines(block)) {
+    if (line == "---") {
+      if (inside) break;
+      inside = true;
+    } else if (inside && line_key(line) == key && line.contains(':')) {
+      value = trim(line.substr(line.find(':') + 1));
+    }
+  }
+  return value;
+}
+
+// Whether the body is still the ciphertext of an earlier lock, with that lock's salt and
+// nonce in the front matter, whatever the `encrypted` line says.
+bool holds_sealed_body(const FrontMatterSplit& note) {
+  const std::string_view salt = last_meta_value(note.block, "salt");
+  const std::string_view nonce = last_meta_value(note.block, "nonce");
+  if (salt.size() != kSaltChars || !is_base64(salt)) return false;
+  if (nonce.size() != kNonceChars || !is_base64(nonce)) return false;
+  const std::string_view body = trim(note.body);
+  return body.size() >= kMinCiphertextChars && body.size() % 4 == 0 && is_base64(body);
 }
 
 }  // namespace
@@ -69,8 +115,9 @@
   FrontMatterSplit note = parse_frontmatter(*text);
   vardik_lib::crypto::WipeOnExit wipe_body(note.body);
   // Locking again would seal the old ciphertext under a new salt and drop the old one,
-  // so the earlier layer could never be opened.
-  if (parse_encryption_meta(note.block)) return fail(std::string(kAlreadyEncrypted));
+  // so the earlier layer could never be opened. An `encrypted` line that was changed or
+  // lost does not make the ciphertext a plain body.
+  if (parse_encryption_meta(note.block) || holds_sealed_body(note)) return fail(std::string(kAlreadyEncrypted));
 
   auto sealed = vardik_lib::crypto::encrypt_content(note.body, password);
   if (!sealed) return fail(sealed.error());
